The tests for typed alert dates run with one fixed "today", so they cannot tell whether a missing year comes from the date handed to the parser or is simply 2026. Please cover other values of today. A date typed without a year should get the year of the date passed in, for numbers and for month names, also around New Year. 29 February without a year should be a date in a leap year and rejected in a common one. Typed years, with two or four digits, should not shift with today.

`parseTypedDate` in the test hands the same constant, `Today`, to `DateInput::parseTypedDate` for every row of the table. The comment there says that `Today` supplies the year when the text has none. The German row "24.12" expects `christmas`, which is 2026-12-24, so the year of `Today` has to be 2026. The parser's third argument therefore never takes a second value in this table.

That leaves a real gap. A parser that filled in a constant 2026, or one that asked the system clock during 2026, would give the same answer for "24.12" as one that uses its argument. The header promises that today's year is used when the year is left out, and the argument exists so that the caller decides what today is. Only a row with another year can separate these behaviours.

I want the table itself to carry today. A `today` column next to `expected`, filled by the `row` lambda, keeps a single test body with one pair of checks. The lambda's last parameter defaults to `Today`, so the four-argument rows stay as they are and still run with the same date. A separate slot with its own data function would repeat the fetches and both comparisons just to vary one argument, and the new rows would sit apart from the ones they belong with.

Take "12/24" in the US locale with today at 2031-06-15. The present table cannot express that case; the same text can only run against `Today` and come out as 2026-12-24. With the extra column the row expects 2031-12-24, so a parser stuck on 2026 fails it. I repeat this with a date earlier in the year than today, with a German date that ends in a dot, and with a month name in each locale, because the parser may well treat names and plain numbers in different branches.

The turn of the year deserves its own two rows, since a helpful parser might be tempted to pick the nearest matching date. On 2026-12-31, "1/1" has to mean 2026-01-01 and not the following day, and on 2027-01-01, "12/31" has to mean 2027-12-31 and not the day before. Both follow from the header's plain rule that today's year is used.

29 February is the one day whose validity depends on the year that gets filled in. With the default today, "2/29" becomes 29 February 2026, which does not exist, so the header's rule about impossible dates means no value. With today in January 2028, the same text gives 2028-02-29. I pin both outcomes for the US numeric form, the German numeric form and the short month name. This also catches a parser that checks the day against some fixed leap year before it knows the real one, or one that lets the day slide to 28 February or 1 March.

The opposite direction matters too: a year that is typed must not react to today. The header fixes two-digit years at 2000-2029 and 1930-1999, and the present rows already expect "1/2/30" to give 1930. What they cannot show is whether that boundary moves as today does. In 2031 a sliding window could easily turn 30 into 2030, so I run 29, 30 and 31 with today in 2031 and expect 2029, 1930 and 1931, plus the German form of 30. One row with "12/24/2026" in 2031 does the same for a four-digit year.

The test body needs to fetch `today` and pass it on, and its comment should describe the row's date instead of the constant. Both checks stay unchanged: a value is present exactly when `expected` is valid, and then it equals `expected`. Each expectation follows from the header's description, so the parser as declared should satisfy them without any change. Every date in the new rows is written out, which keeps the results independent of the machine's clock.

@@ -36,11 +36,17 @@
     QTest::addColumn<QString>("text");
     // An invalid QDate in this column means the parser must return no value.
     QTest::addColumn<QDate>("expected"); // invalid: no date
+    // The date handed to the parser as today. Rows that do not name one use Today.
+    QTest::addColumn<QDate>("today");
 
     const QDate christmas(2026, 12, 24);
     const QDate none;
-    auto row = [](const char *name, const QLocale &locale, const char *text, QDate expected) {
-        QTest::newRow(name) << locale << QString::fromUtf8(text) << expected;
+    // Other values of today: one in a later common year and one in a leap year.
+    const QDate mid2031(2031, 6, 15);
+    const QDate early2028(2028, 1, 10);
+    auto row = [](const char *name, const QLocale &locale, const char *text, QDate expected,
+                  QDate today = Today) {
+        QTest::newRow(name) << locale << QString::fromUtf8(text) << expected << today;
     };
 
     // Locale order: month first in the US, day first in Germany.
@@ -65,6 +71,11 @@
     row("us yy 99", US, "1/2/99", QDate(1999, 1, 2));
     row("de yy 29", DE, "1.2.29", QDate(2029, 2, 1));
     row("de yy 30", DE, "1.2.30", QDate(1930, 2, 1));
+    // The century window is fixed. It does not move along with today.
+    row("us yy 29 in 2031", US, "1/2/29", QDate(2029, 1, 2), mid2031);
+    row("us yy 30 in 2031", US, "1/2/30", QDate(1930, 1, 2), mid2031);
+    row("us yy 31 in 2031", US, "1/2/31", QDate(1931, 1, 2), mid2031);
+    row("de yy 30 in 2031", DE, "1.2.30", QDate(1930, 2, 1), mid2031);
     // A four-digit year is kept as typed, even one inside the two-digit window.
     row("us four-digit year kept", US, "1/2/1929", QDate(1929, 1, 2));
     // Only two- or four-digit years are accepted.
@@ -80,6 +91,24 @@
     // One trailing dot is accepted, with or without a year.
     row("de no year trailing dot", DE, "24.12.", christmas);
     row("de trailing dot with year", DE, "24.12.2026.", christmas);
+    // The missing year is that of the date passed as today, for numbers and for month names.
+    row("us no year in 2031", US, "12/24", QDate(2031, 12, 24), mid2031);
+    row("us no year earlier in 2031", US, "3/1", QDate(2031, 3, 1), mid2031);
+    row("us name no year in 2031", US, "Dec 24", QDate(2031, 12, 24), mid2031);
+    row("de no year in 2031", DE, "24.12.", QDate(2031, 12, 24), mid2031);
+    row("de name no year in 2031", DE, "3 März", QDate(2031, 3, 3), mid2031);
+    // A typed year is kept, whatever today is.
+    row("us four-digit year in 2031", US, "12/24/2026", christmas, mid2031);
+    // Around New Year the year is still today's, not that of the nearest matching date.
+    row("us no year on 31 december", US, "1/1", QDate(2026, 1, 1), QDate(2026, 12, 31));
+    row("us no year on 1 january", US, "12/31", QDate(2027, 12, 31), QDate(2027, 1, 1));
+    // Without a year, 29 February is a date only when today is in a leap year.
+    row("us 29 february no year", US, "2/29", none);
+    row("us 29 february no year in 2028", US, "2/29", QDate(2028, 2, 29), early2028);
+    row("us name 29 february no year", US, "Feb 29", none);
+    row("us name 29 february no year in 2028", US, "Feb 29", QDate(2028, 2, 29), early2028);
+    row("de 29 february no year", DE, "29.2.", none);
+    row("de 29 february no year in 2028", DE, "29.2.", QDate(2028, 2, 29), early2028);
 
     // Separators.
     row("us dashes", US, "12-24-2026", christmas);
@@ -183,9 +212,10 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
     QFETCH(QDate, expected);
-
-    // Today supplies the year when the text has none.
-    const std::optional<QDate> parsed = DateInput::parseTypedDate(text, locale, Today);
+    QFETCH(QDate, today);
+
+    // The row's today supplies the year when the text has none.
+    const std::optional<QDate> parsed = DateInput::parseTypedDate(text, locale, today);
     // A value is expected exactly when the table's date is valid, and then it must be that date.
     QCOMPARE(parsed.has_value(), expected.isValid());
     if (parsed)
